The JSON tests claim that every fault surfaces as JsonError, but they try few faults. Writing is checked for NaN alone, malformed text covers a handful of shapes, and nothing checks bytes that are not UTF-8. Reading a field from a value that is no object, a null in a required field, a wrong type in an optional one, and the upper limits of unsigned fields are untested too. Please cover these inputs, together with whole numbers written with a decimal point, so that a regression in the helpers shows up here. Keep the existing checks.

These tests promise that a caller needs to catch one exception type, JsonError, whatever is wrong with the input. The promise is broad, but the inputs that back it are narrow. Most of the existing checks take one representative of a fault and stop there, so a helper could lose part of its strictness and the tests would still pass. I want the likely neighbours of each fault covered, with expectations that follow from what the helpers already do.

The clearest example is writing non-finite numbers. The present test passes only `quiet_NaN()` to `recordText`. A writer that detected NaN by comparing the number with itself would pass that test and still let infinity through, because infinity equals itself. The contract of `recordText` speaks of any non-finite number, so positive and negative infinity belong in the same test. With the new loop, an infinity that reached the output would fail the check immediately.

The same test also hands over a bare number, which is not how records look in practice. A number normally sits inside an object or an array, and a check made only on the outermost value would miss it. I therefore write each of the three numbers on its own, as the second element of an array, and as the value of a `rate` key. One level of nesting is enough to tell a check on the outer value from one that reaches the contents.

For parsing, the present list holds seven texts: three that overflow a double, one incomplete object, the empty text, one trailing comma and one lone surrogate. None of them is a complete value followed by something else. Take the text `1 2`. A parser that stopped after the first value would return 1, and nothing in the present list would notice. In the new list that text must throw in all three parse forms, and so must `{}}` and `[] x`.

The other additions to that list are spellings a lenient reader might let through: `01`, `+1`, `.5`, `1.`, `0x10`, `NaN`, `Infinity`, `True`, an unquoted key and a string in single quotes. JSON allows none of them. For strings I add the other half of a surrogate pair, a high half followed by an ordinary character, an unknown escape and an unescaped tab. The list becomes too long for the head of the loop, so it moves into a named array with a short comment for each group. The old comment describes the last text as the surrogate half, which would no longer be true, so the group comments replace it.

I deliberately leave two kinds of text out. Comments and duplicate keys are places where JSON libraries make their own choices, and I do not want to turn an incidental choice of the library into a requirement here. Each text I add is plainly outside the grammar.

Bytes that are not UTF-8 need a test of their own. The existing loop feeds each text to the `QString` form through `QString::fromUtf8`, which substitutes a replacement character for invalid bytes. The `QString` form would then see a valid string and rightly accept it, so adding such bytes to the shared list would make a correct program fail. The separate test uses only the two `std::string_view` forms, with a byte that UTF-8 never uses, a two-byte sequence cut short, and an encoded surrogate.

Among the field helpers, the present lines check that a null and a missing key read as absent in an optional field. They do not check that a wrong type is something different. If `optionalField` swallowed a conversion failure and returned an absent value, a damaged record would look like one that merely lacks the field. With the object in that test, `optionalField<int>` on `"f"`, which holds 1.5, has to throw, and so does the same call on the string `"s"`. Asking for a `QString` where the value is the number 1 has to throw as well.

A null in a required field is the counterpart. `requiredField` is built on `optionalField`, so a null arrives as absent and is reported as missing. The present lines exercise only the missing key. I add the null for both `int` and `QString`, since a default value slipping in would be equally wrong for either type.

The value that is asked for a field can be wrong too. `optionalField` begins by refusing anything that is not an object, and that refusal matters because an absent result would hide a record of the wrong shape. I try null, a boolean, a number, a string, an empty array and an array that contains the string `a`, each with both field helpers. An empty object closes the test: there the optional field must be absent, and only the required one fails. Without that contrast, an overly strict helper that refused empty objects would go unnoticed.

The integer table has numbers with an exponent, but none with a decimal point and no exponent. Such numbers are read through a double, where the accepted range includes its lower bound and excludes its upper one. So `2147483647.0` and `-2147483648.0` must read as `int`, while `2147483648.0` and `-2147483649.0` fit only `std::int64_t`. I also add `2147483646.5`, which is inside both ranges but is not whole, so it must fail for both types.

For 64 bits the upper bound on this path is 2^53 rather than the maximum of `std::int64_t`, because a double stops holding every whole number there. Hence `9007199254740991.0` reads exactly and `9007199254740992.0` fails. This may look surprising next to the row for `9223372036854775807`, which succeeds because it is written as an integer and never passes through a double. A comment beside the new rows states the reason, so that nobody mistakes the failure for an error in the table.

Unsigned fields have a single check at present: -1 must not wrap round to 4294967295. That says nothing about the upper end. I add the largest 32-bit value and the one after it, then the largest 64-bit value and the one after it. 18446744073709551615 is a valid `std::uint64_t` even though the table refuses it for `std::int64_t`, so this also guards against a range check that quietly goes through the signed type. The text `-1.0` takes the double path and must fail for both widths.

A second table with its own structure and loop for the unsigned types would repeat most of the signed one for a few values. One parsed object with named keys states the same limits more briefly, and a failing line names the key concerned. All of this stays within the tests; the helpers need no change. What I rely on without a direct check is that the parser keeps a number such as `2147483647.0` as a floating-point value, which is probably so given the library in use.

@@ -37,9 +37,16 @@
 }
 
 TEST(Json, NonFiniteNumbersAreRefused) {
-  // JSON has no notation for NaN, so writing must fail rather than put something else in its
-  // place.
-  EXPECT_THROW((void)recordText(Json(std::numeric_limits<double>::quiet_NaN())), JsonError);
+  // JSON has no notation for NaN or for either infinity, so writing must fail rather than put
+  // something else in its place.
+  using Limits = std::numeric_limits<double>;
+  for (const double number : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(number);
+    EXPECT_THROW((void)recordText(Json(number)), JsonError);
+    // Records hold their numbers inside an object or an array, so one level down must fail too.
+    EXPECT_THROW((void)recordText(Json::array({0.5, number})), JsonError);
+    EXPECT_THROW((void)recordText(Json::object({{"rate", number}})), JsonError);
+  }
 }
 
 TEST(Json, ParsesRoundTripAndReportsFaults) {
@@ -55,14 +62,33 @@
 // Every fault of the text, numbers out of range included, is the kit's own error, in each
 // of the three parse forms.
 TEST(Json, EveryTextThatDoesNotParseFailsWithJsonError) {
-  // 1e999 is valid JSON grammar but exceeds the range of a double, and the last text is half of a
-  // surrogate pair, which stands for no character. The rest are incomplete, empty or have a
-  // trailing comma.
-  for (const char* text :
-       {"[1e999]", R"({"model":1e999})", "-1e999", "{\"a\":", "", "[1,]", "\"\\ud800\""}) {
+  const char* const texts[] = {
+      // Valid JSON grammar, but beyond the range of a double.
+      "[1e999]", R"({"model":1e999})", "-1e999",
+      // Empty, cut short, or with a comma or colon missing or too many.
+      "", "  ", "{\"a\":", "\"a", "[1,]", R"({"a":1,})", "[1 2]", R"({"a" 1})",
+      // A complete value with something after it.
+      "1 2", "{}}", "[] x",
+      // Spellings that a lenient reader might accept and JSON does not.
+      "01", "+1", ".5", "1.", "0x10", "NaN", "Infinity", "True", "{a:1}", "'a'",
+      // Halves of a surrogate pair, which stand for no character, an unknown escape, a bare tab.
+      "\"\\ud800\"", "\"\\udc00\"", "\"\\ud800\\u0041\"", "\"\\q\"", "\"a\tb\"",
+  };
+  for (const char* text : texts) {
     SCOPED_TRACE(text);
     EXPECT_THROW((void)parse(std::string_view(text)), JsonError);
     EXPECT_THROW((void)parse(QString::fromUtf8(text)), JsonError);
+    EXPECT_THROW((void)parseOrdered(std::string_view(text)), JsonError);
+  }
+}
+
+// Bytes that are not UTF-8 fail too. The QString form is left out, because QString::fromUtf8
+// would already have replaced them.
+TEST(Json, BytesThatAreNotUtf8FailWithJsonError) {
+  // A byte that UTF-8 never uses, a two-byte sequence cut short, and an encoded surrogate.
+  for (const char* text : {"\"\xff\"", "\"\xc3\"", "\"\xed\xa0\x80\""}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW((void)parse(std::string_view(text)), JsonError);
     EXPECT_THROW((void)parseOrdered(std::string_view(text)), JsonError);
   }
 }
@@ -73,8 +99,15 @@
   EXPECT_EQ(optionalField<int>(object, "a"), 1);
   EXPECT_EQ(optionalField<int>(object, "n"), std::nullopt);
   EXPECT_EQ(optionalField<int>(object, "missing"), std::nullopt);
+  // A value of the wrong type is not absent: it fails in an optional field as well.
+  EXPECT_THROW((void)optionalField<int>(object, "f"), JsonError);
+  EXPECT_THROW((void)optionalField<int>(object, "s"), JsonError);
+  EXPECT_THROW((void)optionalField<QString>(object, "a"), JsonError);
   EXPECT_EQ(requiredField<QString>(object, "s"), QStringLiteral("x"));
   EXPECT_THROW((void)requiredField<int>(object, "missing"), JsonError);
+  // A null does not satisfy a required field, whatever its type.
+  EXPECT_THROW((void)requiredField<int>(object, "n"), JsonError);
+  EXPECT_THROW((void)requiredField<QString>(object, "n"), JsonError);
   EXPECT_THROW((void)requiredField<int>(object, "f"), JsonError);
   EXPECT_THROW((void)requiredField<QString>(object, "a"), JsonError);
   const Json flags = parse(std::string_view(R"({"t":true,"one":1})"));
@@ -88,6 +121,20 @@
   putOptional(out, "present", std::optional<QString>(QStringLiteral("v")));
   putOptional(out, "absent", std::optional<QString>());
   EXPECT_EQ(recordText(out), R"({"present":"v"})");
+}
+
+// A value that is no object has no fields, so asking it for one is a fault, not an absent field.
+TEST(Json, FieldsAreReadFromObjectsOnly) {
+  for (const char* text : {"null", "true", "1", "\"a\"", "[]", R"(["a",1])"}) {
+    SCOPED_TRACE(text);
+    const Json holder = parse(std::string_view(text));
+    EXPECT_THROW((void)optionalField<int>(holder, "a"), JsonError);
+    EXPECT_THROW((void)requiredField<int>(holder, "a"), JsonError);
+  }
+  // An empty object does qualify: the optional field is absent and only the required one fails.
+  const Json empty = Json::object();
+  EXPECT_EQ(optionalField<int>(empty, "a"), std::nullopt);
+  EXPECT_THROW((void)requiredField<int>(empty, "a"), JsonError);
 }
 
 // An integer field holds only what fits its type: a larger or smaller value, written as an
@@ -116,6 +163,15 @@
       {"2147483647", std::int64_t{2147483647}, 2147483647},
       {"-2147483648", std::int64_t{-2147483648}, std::numeric_limits<int>::min()},
       {"1e3", std::int64_t{1000}, 1000},
+      // A decimal point is no fault either while the value is whole. Such a number is read through
+      // a double, which stops holding every whole number at 2^53, so from there on it fails.
+      {"2147483647.0", std::int64_t{2147483647}, 2147483647},
+      {"2147483648.0", std::int64_t{2147483648}, std::nullopt},
+      {"-2147483648.0", std::int64_t{-2147483648}, std::numeric_limits<int>::min()},
+      {"-2147483649.0", std::int64_t{-2147483649}, std::nullopt},
+      {"2147483646.5", std::nullopt, std::nullopt},
+      {"9007199254740991.0", std::int64_t{9007199254740991}, std::nullopt},
+      {"9007199254740992.0", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -134,4 +190,15 @@
   // A plain conversion would wrap -1 round to 4294967295.
   EXPECT_THROW((void)requiredField<std::uint32_t>(parse(std::string_view(R"({"n":-1})")), "n"),
                JsonError);
-}
+  // An unsigned field starts at zero and ends at its own maximum, which for 64 bits lies above
+  // that of std::int64_t.
+  const Json limits = parse(std::string_view(
+      R"({"max32":4294967295,"over32":4294967296,"max64":18446744073709551615,)"
+      R"("over64":18446744073709551616,"minus":-1.0})"));
+  EXPECT_EQ(requiredField<std::uint32_t>(limits, "max32"), 4294967295U);
+  EXPECT_THROW((void)requiredField<std::uint32_t>(limits, "over32"), JsonError);
+  EXPECT_EQ(requiredField<std::uint64_t>(limits, "max64"), 18446744073709551615ULL);
+  EXPECT_THROW((void)requiredField<std::uint64_t>(limits, "over64"), JsonError);
+  EXPECT_THROW((void)requiredField<std::uint32_t>(limits, "minus"), JsonError);
+  EXPECT_THROW((void)requiredField<std::uint64_t>(limits, "minus"), JsonError);
+}
